Several stores may open one data directory, but opening a store deletes every temporary image file it finds there, including one that another store is writing at that moment. The other store's rename then has no source, and a valid image is lost with an error. Opening a store should leave alone any image still being written, and should still clear files left by a writer that died, however recent, when no image write or other cleanup is in progress. Also, an images directory that cannot be walked during this cleanup should surface as StoreError, like other store failures.

The constructor walks the whole images directory and removes each regular file whose name ends with kTempSuffix. Its comment justifies this by saying that no committed row ever names a temporary file. That is true, but it does not make the removal safe: a temporary file can also belong to a write that is still running. The present loop has no means of telling the two cases apart.

The program does allow that situation, because the store is meant to be opened by several threads or processes on one directory. A second server instance starting beside a busy one is enough. putImage creates its temporary file beside the target, and the file exists under that name until the rename.

Take store A writing an image whose hash starts with ab, under a temporary name that ends in .123.tmp. Store B opens the same directory, finds that file in images/ab and removes it. A can still write through its open descriptor, but its rename then fails with ENOENT. The caller of A gets an error for a valid image on a healthy disk. With the new code, B finds the same name but cannot get the exclusive lock while A is writing, so the file stays and A's rename finds its source.

The obvious fix is an age limit: remove only temporary files older than some number of minutes. I reject it because any limit is a guess. A stalled disk can make a live write older than the limit, while a server that restarts straight after a crash would keep its fresh leftovers. What matters is whether the writer is still alive, and a lock held by the writer answers that directly.

I use flock, because the kernel drops the lock when the process dies, so a killed writer cannot leave a lock behind. The lock also belongs to the open file description rather than to the process. Since each DirectoryLock opens the directory for itself, two stores in one process exclude each other exactly as two processes do. A lock from fcntl belongs to the process and would miss that case.

Locking each temporary file separately looks more precise, but it leaves a gap. The file has to be created before it can be locked, and an opening store could lock and remove it between those two calls. A lock on the images directory can be taken before the temporary file exists, which closes the gap. Writers take it shared, so they do not hold each other up.

The cleanup takes the lock exclusively and does not wait for it. If any store is writing an image, or another store is already cleaning up, this one skips the removal and carries on opening. The cost is that leftovers can survive an opening that meets a busy neighbour. They only take up disk space, and a later opening removes them, so I prefer that to making startup wait for a quiet moment.

The order of the steps matters for the writers. Walking a large image tree may take a while, and holding the exclusive lock throughout would stall each new image write in the other stores. I therefore collect the temporary files first, without any lock, and take the lock only if there are some. In the usual case of no leftovers, opening a store takes no image lock at all.

Collecting before locking is still correct. The list may contain a file that a live writer owns, but once the exclusive lock is granted, no writer is inside its locked section. Each listed file has then been renamed, been removed by its own writer, or been abandoned by a dead one. In the first two cases the name no longer exists and the removal does nothing; in the third it is a real leftover. A temporary file created after the walk is not on the list.

In putImage the lock has to be taken before the open call that creates the temporary file, and held until the function leaves. A local DirectoryLock does this on the normal path and on every exception, since its destructor closes the descriptor. The wait in lockShared can only be for a store that is removing leftovers, which is a short list of unlink calls. A signal may interrupt that wait, so the call is repeated on EINTR, the way writeFully already treats write.

The walk has a second flaw that belongs to the same cleanup. The range-based for uses the throwing form of recursive_directory_iterator, so a subdirectory without read permission ends the constructor with std::filesystem::filesystem_error. The constructor is documented to throw StoreError, and a caller that handles only that type misses this failure. With the error_code overloads, the same directory gives a StoreError starting "cannot read", followed by the path of the images directory and the system's message. Opening still fails, as it does now; only the exception type and text differ.

Errors from a single file stay harmless. A file that disappears between being listed and being examined is either skipped or put on the list, and removing a missing file does nothing. Failures to remove a leftover are still ignored, as in the present loop. A failure to open or lock the directory, other than the lock being busy, is reported as StoreError through failErrno.

There are two limits to accept. putImage now depends on flock working on the directory, so a filesystem without it would refuse new images; a WAL database already expects a local filesystem, so I consider that reasonable. The protection also requires both stores to take the lock, so a server still running the present code beside a new one remains exposed until it is restarted. No stored file or name changes, so the data directory itself needs no conversion.

A test can pin this down without relying on timing. It places a .tmp file under images/ab, holds a shared flock on images through its own descriptor, opens a store and expects the file to be there still. After releasing the lock it opens another store and expects the file to be gone, although it is only moments old. A further case removes read permission from a subdirectory and expects StoreError, skipped when the test runs as root. A last one lets several threads call putImage while others open stores, and expects each image to read back whole.

@@ -4,13 +4,16 @@
  * connection serves every call, guarded by mutex_; changes spanning statements run in a
  * Transaction, and migrate brings the schema up to date when the store opens. putImage writes and
  * renames image files into place without syncing them; syncImages syncs them just before a durable
- * commit names them, so a committed baseline or verdict names files already on disk.
+ * commit names them, so a committed baseline or verdict names files already on disk. Each image
+ * write holds a shared lock on images/; opening a store drops leftover temporary files only under
+ * an exclusive one, so it never takes a file that another store is still writing.
  */
 #include "lumo/server/sqlite_store.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +245,49 @@
   bool done_ = false;
 };
 
+// A flock on a directory, released when it goes out of scope; the kernel releases it too when the
+// process is killed. Each object opens the directory for itself, so two stores of one process
+// exclude each other as two processes do.
+class DirectoryLock {
+ public:
+  // Opens the directory without locking it yet.
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : directory_(directory),
+        fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      failErrno("cannot open", directory);
+    }
+  }
+  ~DirectoryLock() { ::close(fd_); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Waits while another holder has the lock exclusively; shared holders do not exclude each other.
+  void lockShared() {
+    while (::flock(fd_, LOCK_SH) != 0) {
+      if (errno != EINTR) {
+        failErrno("cannot lock", directory_);
+      }
+    }
+  }
+  // Does not wait: false while anyone else holds the lock, shared or exclusive.
+  bool tryLockExclusive() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return false;
+      }
+      if (errno != EINTR) {
+        failErrno("cannot lock", directory_);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  int fd_;
+};
+
 void syncPath(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
@@ -331,6 +377,46 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The temporary files under the images directory, those being written at this moment included.
+std::vector<std::filesystem::path> temporaryFiles(const std::filesystem::path& images) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(images, ec);
+  const auto end = std::filesystem::end(it);
+  while (!ec && it != end) {
+    // A file renamed or removed since it was listed is no error.
+    std::error_code ignored;
+    if (it->path().string().ends_with(kTempSuffix) && it->is_regular_file(ignored)) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    fail("cannot read " + images.string() + ": " + ec.message());
+  }
+  return files;
+}
+
+// Drops the temporary files of writers that died. The walk runs unlocked, so it holds up no
+// writer; once the exclusive lock is granted no write is under way, and a listed file that still
+// exists has lost its writer.
+void removeLeftovers(const std::filesystem::path& images) {
+  const std::vector<std::filesystem::path> files = temporaryFiles(images);
+  if (files.empty()) {
+    return;
+  }
+  DirectoryLock lock(images);
+  if (!lock.tryLockExclusive()) {
+    // Another store is writing an image or cleaning up: a later open tries again.
+    return;
+  }
+  for (const auto& file : files) {
+    // Errors removing a leftover are ignored; the next open tries again.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
@@ -339,13 +425,8 @@
   if (ec) {
     fail("cannot create " + (dataDir_ / "images").string() + ": " + ec.message());
   }
-  // A temporary image file was never named by a committed row: it is safe to drop.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_ / "images")) {
-    if (entry.is_regular_file() && entry.path().string().ends_with(kTempSuffix)) {
-      // Errors removing a leftover are ignored; the next open tries again.
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  // A temporary image file was never named by a committed row: without a writer it is safe to drop.
+  removeLeftovers(dataDir_ / "images");
   const std::string file = (dataDir_ / "lumo.db").string();
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -403,6 +484,10 @@
   temp += '.';
   temp += std::to_string(random());
   temp += kTempSuffix;
+  // Held from before the temp file exists until it is renamed or removed, so a store that opens
+  // meanwhile does not take it for a leftover.
+  DirectoryLock lock(dataDir_ / "images");
+  lock.lockShared();
   // O_EXCL refuses an existing name, so two writers never share a temp file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
